The command pictures have a washed-out, half-transparent rim along their straight sides, and the cross on the background tile is a pale line two pixels wide instead of a crisp one-pixel line. Both should look sharp, most importantly in the small menu pictures.

Both blemishes have the same cause: straight shapes are painted with antialiasing on while their edges fall in the middle of pixels. In `drawGlyph()` the rounded square starts at 0.5 and has a side of `size - 1`. That inset suits an outline stroked with a one-pixel pen, but here the path goes to `fillPath()`, so the outermost row and column on each side are only half covered. In `background()`, a pen of width 1 centred on coordinate 48 reaches from 47.5 to 48.5, so each arm of the cross is spread over two rows or two columns.

For the square I use a rectangle from 0 to `size`. It still lies inside the pixmap, which is what the existing comment cares about, and its sides now coincide with pixel boundaries. Turning antialiasing off would also sharpen the sides, but it would make the rounded corners jagged. The radius stays at `size / 6.0`. For the cross I fill two one-pixel rectangles. Moving the lines by half a pixel would work too, but integer rectangles state directly which pixels are painted. The circle keeps its antialiasing, because a curve needs it.

At size 32, the square now spans 0.5 to 31.5, so a pixel halfway along the top row gets about 50% coverage. With the new rectangle it spans 0 to 32 and that pixel gets the full glyph colour. At size 16 the weak rim takes up a larger share of the picture, so the gain is greater there. For the cross, rows 47 and 48 each get an even blend of grey 115 and whatever is underneath; afterwards row 48 alone is solid 115 and row 47 is left untouched.

The cross then sits half a pixel right of and below the circle's centre at 48, which is unavoidable for a line one pixel wide. A test should check that the middle pixel of each side of a command picture is opaque, that the corner pixel at size 32 stays unpainted, and that on the tile pixel (4, 48) is grey 115 while (4, 47) keeps the tile's own grey.

@@ -36,9 +36,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The half-pixel inset and the size - 1 side keep the antialiased edge inside the pixmap; the
-    // corner radius is a sixth of the side, about 5.3 px at 32.
-    shape.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    // The square spans the whole pixmap, so its straight sides lie on pixel boundaries and are
+    // painted at full strength; antialiasing only softens the corners. The corner radius is a
+    // sixth of the side, about 5.3 px at 32.
+    shape.addRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     painter.fillPath(shape, QColor(glyph.colour));
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -97,9 +98,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 150, 150), 2));
     painter.drawEllipse(QRectF(12, 12, 72, 72));
-    painter.setPen(QPen(QColor(115, 115, 115), 1));
-    painter.drawLine(0, 48, 96, 48);
-    painter.drawLine(48, 0, 48, 96);
+    // The cross is filled as whole pixels, row 48 and column 48. An antialiased 1 px line centred
+    // on coordinate 48 would half cover the pixels on both sides of it and come out pale and 2 px
+    // wide.
+    const QColor crossColour(115, 115, 115);
+    painter.fillRect(0, 48, 96, 1, crossColour);
+    painter.fillRect(48, 0, 1, 96, crossColour);
     return pixmap;
 }
 
